The command table tests say little about what a modal form entry does around its dialog. The ordering test would still pass if the dialog ran before its init step, and `mode` on the test dialog is never used. The refusal test covers only a non-modal form and a component. We want the tests to pin three things: the init step comes before the dialog runs, a value set there is what the dialog runs with, and a refused modal entry asks nothing. Commands that share one dialog class depend on this.

The ordering test runs a modal entry whose dialog is answered by a queued script. The script only compares `FormRegistry::classOf(d)` with `TfmTestModal` and returns `mrOk`. It writes nothing to the shared log, so the log records the before, init and after steps of `xafModal` but not the moment when the dialog actually runs. The comment in the script says that the dialog arrives after its init step, yet no check there proves it.

That matters because `OnInizializedForm` exists to prepare a window that the command has created. For a modal dialog, preparation is useful only before the dialog runs, since the office has already answered by the time it ends. If the init step moved behind the modal run, the log would still read `xafModal:before`, `xafModal:init:TfmTestModal`, `xafModal:after`, and the test would pass while the preparation had become useless.

The smallest remedy in that test is to let the script append its own step, `xafModal:run`, to the same log. The expected list then has `xafModal:run` between the init and after steps of `xafModal` and grows from 14 to 15 strings. With the init step in the wrong place, the log would contain `xafModal:run` before `xafModal:init:TfmTestModal`, and the comparison would fail. The comment above the list describes the pattern as before, action or init, then after, so it has to mention the modal run as well.

Order alone does not show that a value set during init is the value the dialog runs with. `TfmTestModal` already has a `mode` member that starts at -1, which suits this purpose. I use it in a separate test with two entries, `xafNuovo` and `xafModifica`, that open the same class and set mode 0 and mode 1. This is the case where the init step really carries information, because the class name alone cannot tell the two commands apart.

I run the entries in the order insert, change, insert. The init handler first records the mode it finds and then sets its own, while the script records the mode that the running dialog has. The expected values are -1, -1, -1 for the modes found and 0, 1, 0 for the modes run with. The third run matters most: if a dialog were kept and reused, its handler would find 0 or 1 instead of -1, so the test also shows that every modal run starts from a new dialog.

After each run I also check that `LastForm()` is null and that the registry holds no instance of `TfmTestModal`. The header of the command table promises that no last form remains after a modal run, in contrast to a non-modal entry, which keeps its window for the next run. Checking inside the loop is stricter than checking once at the end, because a dialog left over from an early run is noticed at that run.

The refusal test has a similar gap. It vetoes a non-modal form and a component, and its log holds `xafChild:before` and `xacComp:before`. A modal entry that ignored the veto would put a question in front of the user, which is arguably the worst way to get this wrong. I add a vetoed `xafModal` there and extend the expected log with `xafModal:before`.

For that entry I queue a script that would log `run` if it were ever taken. After the refusal, `DialogSeam::nextIsModalScript()` must still be true and `DialogSeam::shown()` must be empty. The first check proves that nobody consumed the answer, and the second proves that no dialog was recorded. The unused script does no harm later, since `ScriptedDialogs` clears the seam when its scope ends, and the script is never called after the local log is gone.

I considered giving the `trace` helper a mode parameter, but only one test needs it, and every other caller would then have to read past an option that means nothing for components, programs or reports. A small lambda inside the new test keeps the meaning next to the checks. `TfmTestModal` has no `Q_OBJECT`, so `qobject_cast` is not suitable for reaching `mode`, and I use `dynamic_cast`. In the init handler a failed cast ends the handler through `ASSERT_NE`. The script must return an `int`, so `ASSERT_NE` does not compile there, and a failed cast records -2 instead, which cannot match any expected mode.

I deliberately leave out a cancelled dialog. What `Execute` returns in that case is probably true, because the action did run, but neither the existing checks nor the header comment settle it, so a test would be my guess rather than a known rule. All the scripts here answer with `mrOk`, whose outcome the ordering test already expects to be a successful run.

@@ -40,6 +40,7 @@
 {
 public:
     using TfmVxOkCancDlg::TfmVxOkCancDlg;
+    // Set by an entry's OnInizializedForm; a new dialog that no entry has prepared has -1.
     int mode = -1;
 };
 
@@ -125,10 +126,11 @@
         trace(item, log);
 
     // The modal form is answered by a script that sees the live, initialised dialog.
-    DialogSeam::queueModalScript([](QDialog *d) {
-        // The script receives the live dialog after its init step, so it can check the class. The
-        // returned mrOk is taken as the dialog's result.
+    DialogSeam::queueModalScript([&log](QDialog *d) {
+        // The script receives the live dialog after its init step, so it can check the class. Its
+        // own log entry pins that order. The returned mrOk is taken as the dialog's result.
         EXPECT_EQ(FormRegistry::classOf(d), QStringLiteral("TfmTestModal"));
+        log << QStringLiteral("xafModal:run");
         return int(mrOk);
     });
     // AllEntries gives the entries in creation order here, which is the order the expected log
@@ -136,12 +138,14 @@
     for (TVxAttItem *item : table.AllEntries())
         EXPECT_TRUE(item->Execute()) << item->objectName().toStdString();
 
-    // For each entry the pattern is before, then its action or init, then after.
+    // For each entry the pattern is before, then its action or init, then after. The modal dialog
+    // runs between its init and its after step.
     EXPECT_EQ(log,
               (QStringList{"xafChild:before", "xafChild:init:TfmTestChild", "xafChild:after",
-                           "xafModal:before", "xafModal:init:TfmTestModal", "xafModal:after",
-                           "xacComp:before", "xacComp:execute", "xacComp:after", "xasTrue:before",
-                           "xasTrue:after", "xarRep:before", "xarRep:show", "xarRep:after"}));
+                           "xafModal:before", "xafModal:init:TfmTestModal", "xafModal:run",
+                           "xafModal:after", "xacComp:before", "xacComp:execute", "xacComp:after",
+                           "xasTrue:before", "xasTrue:after", "xarRep:before", "xarRep:show",
+                           "xarRep:after"}));
     // The non-modal child stays alive after Execute, and TearDown frees it.
     EXPECT_EQ(FormRegistry::instances(QStringLiteral("TfmTestChild")).size(), 1);
     // The modal dialog was freed after its run.
@@ -161,15 +165,62 @@
     TVxAttComponent *component =
         table.AddComponent(QStringLiteral("xacComp"), QStringLiteral("C"), nullptr, 0, 0);
     component->OnExecute = [&log](TVxAttItem *) { log << QStringLiteral("executed"); };
+    TVxAttForm *modal = table.AddForm(QStringLiteral("xafModal"), QStringLiteral("Modale"),
+                                      QStringLiteral("TfmTestModal"), nullptr, 0, 0, true);
+    // This script would answer the modal form if it were run in spite of the veto.
+    DialogSeam::queueModalScript([&log](QDialog *) {
+        log << QStringLiteral("run");
+        return int(mrOk);
+    });
     // Passing false makes the traced BeforeExecute veto the run.
     trace(child, log, false);
     trace(component, log, false);
+    trace(modal, log, false);
     EXPECT_FALSE(child->Execute());
     EXPECT_FALSE(component->Execute());
-    // Only the two before steps ran: no init, no "executed" and no after step.
-    EXPECT_EQ(log, (QStringList{"xafChild:before", "xacComp:before"}));
+    EXPECT_FALSE(modal->Execute());
+    // Only the three before steps ran: no init, no "executed", no "run" and no after step.
+    EXPECT_EQ(log, (QStringList{"xafChild:before", "xacComp:before", "xafModal:before"}));
+    // The refused modal form asked nothing: its answer is still queued and no dialog was recorded.
+    EXPECT_TRUE(DialogSeam::nextIsModalScript());
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
     // The refused form was never created.
     EXPECT_TRUE(FormRegistry::instances(QStringLiteral("TfmTestChild")).isEmpty());
+}
+
+// Two entries share one dialog class and differ only in the mode their OnInizializedForm sets. The
+// dialog must run with the mode of the entry that opened it, and every run must get a new dialog.
+TEST_F(CommandTableTest, ModalFormRunsWithTheModeItsEntrySets)
+{
+    TVxAttForm *insert = table.AddForm(QStringLiteral("xafNuovo"), QStringLiteral("Nuovo"),
+                                       QStringLiteral("TfmTestModal"), nullptr, 0, 0, true);
+    TVxAttForm *change = table.AddForm(QStringLiteral("xafModifica"), QStringLiteral("Modifica"),
+                                       QStringLiteral("TfmTestModal"), nullptr, 0, 0, true);
+    QList<int> found; // the mode each init step found
+    QList<int> ran;   // the mode each dialog ran with
+    const auto opensWith = [&found](int mode) {
+        return [&found, mode](TVxAttItem *, QWidget *w) {
+            auto *dialog = dynamic_cast<TfmTestModal *>(w);
+            ASSERT_NE(dialog, nullptr);
+            found << dialog->mode;
+            dialog->mode = mode;
+        };
+    };
+    insert->OnInizializedForm = opensWith(0);
+    change->OnInizializedForm = opensWith(1);
+    for (TVxAttForm *entry : {insert, change, insert}) {
+        DialogSeam::queueModalScript([&ran](QDialog *d) {
+            auto *dialog = dynamic_cast<TfmTestModal *>(d);
+            ran << (dialog ? dialog->mode : -2);
+            return int(mrOk);
+        });
+        EXPECT_TRUE(entry->Execute()) << entry->objectName().toStdString();
+        // Unlike a non-modal child, the dialog does not outlive its run.
+        EXPECT_EQ(entry->LastForm(), nullptr);
+        EXPECT_TRUE(FormRegistry::instances(QStringLiteral("TfmTestModal")).isEmpty());
+    }
+    EXPECT_EQ(found, (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(ran, (QList<int>{0, 1, 0}));
 }
 
 // A form entry that is not MultipleInstance reuses the live widget from its last run instead of
